The starter leaf image can come out broken without a word. Colour values that round to something outside 0..255 wrap when they become bytes, a row length that is not a multiple of four breaks the file's layout, and the total size in the header is never compared with what was produced. Someone adjusting the palette or the image size sees only a strange picture. Please make an unsuitable row length stop the build with a clear message, and report wrapped colours and a size mismatch briefly on standard error, with the values involved. The image itself must stay the same.

`leafTextureBmp` builds an entire 24-bit BMP in memory from constants and a few colour formulas, and it relies on three assumptions that nothing checks. `kRowBytes` is said in a comment to be a multiple of four, the file size in the header is computed from constants and not from the bytes produced, and each colour goes through `std::lround` and a cast to `char`. As long as all three hold, the image is fine. When one stops holding, the function still returns a string that looks like a finished image.

The colour case is the easiest to hit, because those numbers are the ones somebody tunes by eye. Take `v` = 0.98 and `vein` = 0. The present green formula gives 110 + 50 * 0.98 = 159, which is a valid byte. If the 50 became 150, the result would be 257, and the cast would store 1, so a bright tip would turn almost free of green. The present code says nothing about that. With the check in place, the stored byte is still 1, but standard error names the channel, the value 257, and the row and column where wrapping first happened.

I want the function to keep returning its string in both runtime cases. The starter program passes the result straight to `writeBytes` and tests only whether the writing succeeded, so throwing would introduce a failure that this call does not expect. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and would not print the offending numbers. Clamping the colours is tempting too, but it would hide a palette mistake behind a plausible picture. A message on `std::cerr` gives the information and leaves the bytes alone.

The amount of output matters, because the conversion runs three times per pixel. A palette mistake could affect a large part of the blade, and one message per value would bury the useful one. So a small `ChannelCheck` struct does the conversion, counts the values outside the range and remembers the first. After the loops there is one line with the count and that first value. The test is applied to the rounded number, since that is what gets stored: 255.4 rounds to 255 and passes, while 255.5 rounds to 256 and is counted. Likewise, -0.4 rounds to 0 and is fine.

The row length is different, because it is known at compile time. For a side of 66, `kRowBytes` would be 198, which leaves a remainder of 2 when divided by four. BMP rows need padding in that case, and this code writes none, so a reader would drift by two bytes per row. A `static_assert` directly under the constant turns the existing comment into something the compiler enforces, and there is no reason to wait until the program runs.

For the size, I give the expression `kHeaderBytes + kRowBytes * kSide` one name, `kFileBytes`, and use it for the reservation, for the header field and for the final comparison. For a side of 64, that is 54 + 12288 = 12342 bytes. If a four-byte header field were dropped by accident, the string would have 12338 bytes while the header declared 12342, and the new message would print both numbers. This check does not detect two fields in the wrong order, because the total would still be right.

With the present palette, any `v` and `vein` between 0 and 1 keep the three colours within a byte, so a normal run should print nothing and return the same bytes as today. That is what a test should pin down: capture `std::cerr` during a call, expect it to be empty, and compare the length of the result with the little-endian size stored at offset 2. The messages themselves are harder to test, since the function takes no arguments, so I would check them by hand with a temporarily altered coefficient.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -24,15 +26,40 @@
     return std::max(midrib, 0.7 * sideVein);
 }
 
+// Turns colour values into bytes. Counts those outside 0..255, which wrap, and
+// keeps the first, so that a slip in the palette gives one message per image.
+struct ChannelCheck {
+    int outOfRange = 0;
+    const char* firstChannel = "";
+    long firstValue = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+
+    char toByte(const char* channel, double value, int row, int column) {
+        const long rounded = std::lround(value);
+        if ((rounded < 0 || rounded > 255) && outOfRange++ == 0) {
+            firstChannel = channel;
+            firstValue = rounded;
+            firstRow = row;
+            firstColumn = column;
+        }
+        return static_cast<char>(rounded);
+    }
+};
+
 } // namespace
 
 std::string leafTextureBmp() {
     constexpr int kRowBytes = kSide * 3; // a multiple of four: no row padding
+    static_assert(kRowBytes % 4 == 0,
+                  "leaf texture rows must be a multiple of four bytes: no padding is written");
     constexpr int kHeaderBytes = 14 + 40;
+    constexpr int kFileBytes = kHeaderBytes + kRowBytes * kSide;
+    ChannelCheck channels;
     std::string bmp;
-    bmp.reserve(kHeaderBytes + kRowBytes * kSide);
+    bmp.reserve(kFileBytes);
     bmp += "BM";
-    putLittleEndian(bmp, kHeaderBytes + kRowBytes * kSide, 4);
+    putLittleEndian(bmp, kFileBytes, 4);
     putLittleEndian(bmp, 0, 4);
     putLittleEndian(bmp, kHeaderBytes, 4);
     putLittleEndian(bmp, 40, 4);
@@ -55,10 +82,18 @@
             const double red = (40.0 + 30.0 * v) * (1.0 - vein) + 190.0 * vein;
             const double green = (110.0 + 50.0 * v) * (1.0 - vein) + 225.0 * vein;
             const double blue = (30.0 + 10.0 * v) * (1.0 - vein) + 120.0 * vein;
-            bmp.push_back(static_cast<char>(std::lround(blue)));
-            bmp.push_back(static_cast<char>(std::lround(green)));
-            bmp.push_back(static_cast<char>(std::lround(red)));
+            bmp.push_back(channels.toByte("blue", blue, row, column));
+            bmp.push_back(channels.toByte("green", green, row, column));
+            bmp.push_back(channels.toByte("red", red, row, column));
         }
     }
+    if (channels.outOfRange > 0)
+        std::cerr << "leafTextureBmp: " << channels.outOfRange
+                  << " colour value(s) outside 0..255 wrapped, first " << channels.firstChannel
+                  << " = " << channels.firstValue << " at row " << channels.firstRow
+                  << ", column " << channels.firstColumn << '\n';
+    if (bmp.size() != static_cast<std::size_t>(kFileBytes))
+        std::cerr << "leafTextureBmp: made " << bmp.size() << " bytes, but the header declares "
+                  << kFileBytes << '\n';
     return bmp;
 }
